SubmitDxva2MbBuffers gives its accelerator buffers back only where it calls the release itself. If the host's copy routine throws while it works on the intra regions, all five buffers stay held, although the header promises that every buffer obtained is released on every path. Please make sure that whatever is held goes back on that way out too, with the exception still reaching the caller. The facts about each buffer are also spread over parallel arrays matched by bare index; keep them together per buffer. Request order, release order, descriptions and results must stay as they are.

The function obtains five buffers through Held, fills them, releases them and then describes them for the caller. Held has no destructor, and its own comment says what follows from that: each path after a Get has to end in ReleaseAll. Two places do this by hand, namely the failure branch after the request loop and the line just before the descriptions are written. A way out that passes neither of them leaves the buffers with the decoder object still locked.

There is such a way out. Between filling and releasing, the function hands the intra regions to in.host->copy, which is host code called through a plain function pointer. Nothing around that call catches an exception. The calls to the decoder itself go through AcceleratorCall, which turns a throw into E_UNEXPECTED, so the file already reckons with host code that throws. The copy routine is the case left uncovered, and it runs exactly when all five buffers are held.

The second weakness is how the facts about a buffer are stored. The type is in kTypes, the byte count in needed, and the pointer, size and held flag in three more arrays inside Held. The macroblock count is decided by the test i >= 2 in the description loop. One buffer is therefore spread over six places that agree only by position, and the code that fills the buffers uses bare subscripts such as held.data[3]. Moving one entry of kTypes without the others would still compile and would send wrong sizes.

I want to solve both in Held, because the release and the bookkeeping belong to the same object. Each buffer becomes one MbBuffer record with its type, the bytes needed, the macroblock count for its description, and what GetBuffer returned. Held owns an array of five of these records and gets a destructor that calls ReleaseAll. The failure return then needs no release of its own, and neither does a throwing copy routine.

The alternative that the code suggests is to wrap the copy call in a try block, release, and rethrow. That would work for this one call, but it would add a third manual release and keep the rule that every future path must remember one. Routing the copy through AcceleratorCall does not fit either: it would swallow the exception, and the function would have to choose a result for a picture whose intra regions may be half converted. I prefer that the exception goes on to the caller as it does today, only with the buffers returned first.

The successful path keeps its explicit ReleaseAll. The buffers have to be back before the function describes them, and the result carries last_release, which must be read after the releases have happened. If only the destructor released, the return value would be built too early and would always carry S_OK. The destructor then runs ReleaseAll a second time, but the held flag is cleared before each release, so the second pass finds nothing to return.

A destructor that runs while an exception is in flight must not throw itself. ReleaseAll reaches ReleaseBuffer only through AcceleratorCall, which is noexcept, so a decoder that throws during the cleanup cannot end the process that way. On the short-buffer return the order of work changes slightly: the result with E_FAIL is built first and the releases follow as the scope ends. The caller receives the same value, and the decoder sees the same sequence of calls.

Take a picture with one slice and 100 macroblocks, where control_bytes is 3200, vector_bytes is 400 and residual_bytes is 76800, and a copy routine that throws on its first call. With the present lines the decoder receives five GetBuffer calls and no ReleaseBuffer call. With the new lines it receives the same five requests and then five releases, in the order picture parameters, slice control, macroblock control, motion vectors, residual. The exception then reaches the caller, and desc and execute are untouched in both versions.

Take the same picture with a motion-vector buffer of 399 bytes. Both versions stop there, because 399 is less than 400. The first four buffers are released, the residual buffer is never requested, and the result is kFailed with E_FAIL. When nothing goes wrong, the descriptions also match: data sizes 1040, 864, 3200, 400 and 76800, and macroblock counts 0, 0, 100, 100 and 100.

Held can stay an aggregate, since a destructor does not prevent brace initialisation, so the five records can be written out where the layout is known. Binding the array to five names lets the filling code say params or vectors instead of a subscript. The retry in Get stays as it is, including the rule that S_OK with a null pointer counts as a failure. The signature does not change either, so the two submit paths that pass their own dxva2_buffers and dxva2_execute need no change.

A test should use a decoder that records its calls and a host table whose copy throws. It should check that the exception arrives, that each of the five types is released exactly once, and that the order is the request order. A second case with one short buffer should check that only the buffers obtained are released. A third, successful case with a failing last ReleaseBuffer should check that its code still arrives in hr beside kSubmit, and that no type is released twice.

@@ -2,7 +2,8 @@
  * Sends one parsed picture through the five DXVA2 buffers, up to the point where the caller can
  * execute it. The picture is measured before any buffer is requested, so one that cannot be sent
  * costs no accelerator call. All five buffers are then held together, filled and released, and
- * only afterwards described for the caller. Execution itself is not done here.
+ * only afterwards described for the caller. A host copy routine that throws leaves no buffer held.
+ * Execution itself is not done here.
  */
 #include "dxva_mb/mb_submit_dxva2.h"
 
@@ -13,36 +14,39 @@
 
 namespace {
 
-// Types in the order they are requested, released and described.
-constexpr uint32_t kTypes[5] = {DXVA2_PictureParametersBufferType, DXVA2_SliceControlBufferType,
-                                DXVA2_MacroBlockControlBufferType, DXVA2_MotionVectorBuffer,
-                                DXVA2_ResidualDifferenceBufferType};
+// One buffer: what the picture takes of it, and what the accelerator handed over.
+struct MbBuffer {
+    uint32_t type;
+    uint32_t needed;  // bytes the picture takes
+    uint32_t mbs;     // NumMBsInBuffer of its description
+    void* data = nullptr;
+    uint32_t size = 0;  // bytes the buffer may hold
+    bool held = false;
+};
 
-// There is no destructor, so each path that follows a Get has to end in ReleaseAll.
+// Whatever is still held goes back at the end of the scope, be it a return or an exception.
 struct Held {
     IDirectXVideoDecoder* decoder;
-    void* data[5] = {};
-    uint32_t size[5] = {};
-    bool held[5] = {};
+    MbBuffer buffers[5];  // in the order they are requested, released and described
     HRESULT last_release = S_OK;
 
+    ~Held() { ReleaseAll(); }
     // One request, repeated once when it fails (a buffer not obtained is not released).
-    bool Get(uint32_t i) {
-        const uint32_t type = kTypes[i];
-        auto get = [&] { return AcceleratorCall([&] { return decoder->GetBuffer(type, &data[i], &size[i]); }); };
+    bool Get(MbBuffer& b) {
+        auto get = [&] { return AcceleratorCall([&] { return decoder->GetBuffer(b.type, &b.data, &b.size); }); };
         HRESULT hr = get();
-        if (hr != S_OK || !data[i]) hr = get();
+        if (hr != S_OK || !b.data) hr = get();
         // S_OK with a null pointer counts as a failure, as does any other success code.
-        held[i] = hr == S_OK && data[i];
-        return held[i];
+        b.held = hr == S_OK && b.data;
+        return b.held;
     }
     void ReleaseAll() {
-        for (uint32_t i = 0; i < 5; ++i) {
-            if (!held[i]) continue;
+        for (MbBuffer& b : buffers) {
+            if (!b.held) continue;
             // Cleared before the release, so a second ReleaseAll does not return the same buffer
             // twice.
-            held[i] = false;
-            last_release = AcceleratorCall([&] { return decoder->ReleaseBuffer(kTypes[i]); });
+            b.held = false;
+            last_release = AcceleratorCall([&] { return decoder->ReleaseBuffer(b.type); });
         }
     }
 };
@@ -61,24 +65,23 @@
     case Dxva2MbMeasure::kOk: break;
     }
     if (!decoder) return {Dxva2MbOutcome::kFailed, E_FAIL};
-    // Sizes in the order of kTypes; the two arrays are read with the same index.
-    const uint32_t needed[5] = {uint32_t(sizeof(DXVA_PicParams_H264)),
-                                in.slices * uint32_t(sizeof(DXVA_Slice_H264_Long)), layout.control_bytes,
-                                layout.vector_bytes, layout.residual_bytes};
-    Held held{decoder};
-    bool ok = true;
+    Held held{decoder,
+              {{DXVA2_PictureParametersBufferType, uint32_t(sizeof(DXVA_PicParams_H264)), 0},
+               {DXVA2_SliceControlBufferType, in.slices * uint32_t(sizeof(DXVA_Slice_H264_Long)), 0},
+               {DXVA2_MacroBlockControlBufferType, layout.control_bytes, layout.mb_count},
+               {DXVA2_MotionVectorBuffer, layout.vector_bytes, layout.mb_count},
+               {DXVA2_ResidualDifferenceBufferType, layout.residual_bytes, layout.mb_count}}};
     // Stops at the first buffer that is missing or too small. One that is too small is already
-    // held, and ReleaseAll gives it back.
-    for (uint32_t i = 0; i < 5 && ok; ++i) ok = held.Get(i) && held.size[i] >= needed[i];
-    if (!ok) {
-        held.ReleaseAll();
-        return {Dxva2MbOutcome::kFailed, E_FAIL};
+    // held, and goes back with the others as held leaves its scope.
+    for (MbBuffer& b : held.buffers) {
+        if (!held.Get(b) || b.size < b.needed) return {Dxva2MbOutcome::kFailed, E_FAIL};
     }
-    std::memcpy(held.data[0], in.params, needed[0]);
-    if (needed[1]) std::memcpy(held.data[1], in.slice_control, needed[1]);
-    auto* residual = static_cast<uint8_t*>(held.data[4]);
-    WriteDxva2MbPicture(*in.picture, layout, static_cast<DXVA_MBctrl_H264*>(held.data[2]),
-                        static_cast<DXVA_MVvalue*>(held.data[3]), residual);
+    auto& [params, slice_control, control, vectors, difference] = held.buffers;
+    std::memcpy(params.data, in.params, params.needed);
+    if (slice_control.needed) std::memcpy(slice_control.data, in.slice_control, slice_control.needed);
+    auto* residual = static_cast<uint8_t*>(difference.data);
+    WriteDxva2MbPicture(*in.picture, layout, static_cast<DXVA_MBctrl_H264*>(control.data),
+                        static_cast<DXVA_MVvalue*>(vectors.data), residual);
     // The callback works in place on the intra regions, after they are written and while the
     // buffer is still held, since the pointer ends with the release.
     if (in.host && in.host->context && in.host->copy) {
@@ -88,14 +91,14 @@
         }
     }
     held.ReleaseAll();
-    const uint32_t mbs = layout.mb_count;
     // The caller owns this array and execute points to it, so it must live until the execution.
     std::memset(desc, 0, 5 * sizeof(DXVA2_DecodeBufferDesc));
     for (uint32_t i = 0; i < 5; ++i) {
-        desc[i].CompressedBufferType = kTypes[i];
+        const MbBuffer& b = held.buffers[i];
+        desc[i].CompressedBufferType = b.type;
         // The bytes used, not the buffer's full size.
-        desc[i].DataSize = needed[i];
-        desc[i].NumMBsInBuffer = i >= 2 ? mbs : 0;
+        desc[i].DataSize = b.needed;
+        desc[i].NumMBsInBuffer = b.mbs;
     }
     *execute = {5, desc, nullptr};
     // A failed release does not alter the outcome; its code is only passed along.
